The window benchmarks time the two extremes, a fetch that always hits and a fetch that always reloads, but a scan does neither: it hits until the window runs out and then reloads once. Nothing in the output says how the two costs combine, nor how often a benchmark reloads. Please add a benchmark named `BM_RecordWindowFetchWalk` that goes through the data file front to back, in steps of 109 and of 4 bytes. Each window benchmark should also report its share of reloading fetches as `reloads`, and the reload benchmark should fail if some fetch does not reload.

The present benchmarks answer two narrow questions: what a hit costs and what a reload costs. The opening comment sets them against each other, and each prints a single time per fetch. To estimate what a real scan pays in `RecordWindowFetch`, a reader has to know how often the window runs out, and neither figure tells them that. The ratio depends on the record length and on the 2048-byte window, so it has to be worked out by hand today.

The second weakness is that the two cases are not equally well guarded. The hit benchmark looks at `proc->windowPos` after its loop and fails with "a hit reloaded the window" when it is not 0. The reload benchmark ends with `DoNotOptimize` and `SetItemsProcessed` and goes straight to its registration. If its positions ever came to lie inside one window, it would time hits under the name of reloads, and the only hint would be a surprisingly low figure.

I add a third benchmark, `BM_RecordWindowFetchWalk`, which starts at position 0, advances by its argument and returns to 0 once the next fetch would pass the end of the data. It takes 109 and 4 as `bytes`, the same values the hit benchmark uses, so the two can be read side by side. Fetching each field at its own offset would be closer to the filter's scan, but it would mix several lengths into one figure. A fixed step keeps the figure easy to explain and still crosses the window the way a forward scan does.

The share of reloads comes from a helper, `ReloadShare`, that makes one extra pass after the timed loop. Counting inside the loop would be shorter, but a hit is supposed to cost two comparisons, and another load and comparison per fetch would be a visible part of the figure. The untimed pass also makes the share independent of the number of iterations the library picks. It treats a change of `windowPos` across a fetch as a reload, which fits the contract that `RecordWindowLoad` fills the window from the position asked for.

All three access patterns have the same shape: start at 0, advance by a step, go back after the last position. For the hits the step is one record and the last position is the last record that fits in the window. For the reloads both the step and the last position are `far`, so the pass visits 0 and `far`. One helper therefore serves them all. It first fetches at the last position the pass reaches, so that the return to 0 is counted as it occurs in the repeated loop, and the result does not depend on where the timed loop happened to stop.

Take the walk with 109-byte steps over 1000 records, which is 109000 bytes. A full window holds 18 whole records, 1962 bytes, and the 19th would need byte 2071, so every 18th fetch reloads. One pass makes 1000 fetches with 56 reloads, and `reloads` is 0.056. With 4-byte steps, 512 fetches fit in a window, and a pass of 27250 fetches reloads 54 times, about 0.002. At present neither number appears anywhere in the output.

For the existing benchmarks the same pass gives plain answers. The hit benchmark reports 0, because every position lies in the window loaded from 0. The reload benchmark visits 0 and `far`, each outside the window loaded for the other, and reports 1. It now fails with "a fetch did not reload the window" when the share is below 1, which mirrors the check the hit benchmark already has.

The order matters in the hit benchmark. I call `ReloadShare` after the existing `windowPos` check, because the extra pass fetches at 0 itself and could put the window back, hiding a reload that happened during the timed loop. The check therefore keeps its meaning. The existing benchmark names and their arguments stay as they are, so a comparison by name still lines up; only the extra counter appears next to them.

What should be pinned down is the counter itself: 0 for both hit sizes, 1 for the reload, and a value strictly between them for the walk. The reload case enforces its value in the code. For the walk I leave the share as a reported figure, since a fixed expected value would have to change with every change of the window size or the benchmark record, and either of those is a legitimate thing to try out here.

@@ -1,6 +1,8 @@
 // RecordWindowFetch: a hit, which must cost two comparisons and no host
 // call, against a reload, which reopens the data file (here a bare handle
-// over memory, so the figure is the filter's own share of a reload).
+// over memory, so the figure is the filter's own share of a reload), and a
+// walk through the data file, which mixes the two as a scan does. Each
+// reports `reloads`, the share of its fetches that reload the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,22 @@
     de4bench::Mix mix;
     de4bench::AddBenchRecords(db, 0, records, mix);
     return db.Build();
+}
+
+// The share of fetches that reload, counted over one untimed pass from 0 to
+// `last` by `step`. The pass starts with the window at its last position,
+// so that the return to 0 counts as it does in the timed loop.
+double ReloadShare(int32_t step, int32_t last, int16_t len, FilterProc* proc) {
+    RecordWindowFetch(last - last % step, len, proc);
+    int32_t fetches = 0;
+    int32_t reloads = 0;
+    for (int32_t pos = 0; pos <= last; pos += step) {
+        const int32_t before = proc->windowPos;
+        RecordWindowFetch(pos, len, proc);
+        reloads += proc->windowPos != before ? 1 : 0;
+        ++fetches;
+    }
+    return static_cast<double>(reloads) / fetches;
 }
 
 // Records and fields of the window, as the scan asks for them.
@@ -49,6 +67,7 @@
     if (proc->windowPos != 0) {
         state.SkipWithError("a hit reloaded the window");
     }
+    state.counters["reloads"] = ReloadShare(length, last, fieldSize, proc);
 }
 BENCHMARK(BM_RecordWindowFetchHit)->Arg(109)->Arg(4)->ArgName("bytes");
 
@@ -71,7 +90,38 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    const double reloads = ReloadShare(far, far, static_cast<int16_t>(length), proc);
+    state.counters["reloads"] = reloads;
+    if (reloads < 1.0) {
+        state.SkipWithError("a fetch did not reload the window");
+    }
 }
 BENCHMARK(BM_RecordWindowFetchReload);
 
+// The data file from front to back, as a scan goes through it: hits, and a
+// reload whenever the window runs out.
+void BM_RecordWindowFetchWalk(benchmark::State& state) {
+    MemoryDocument doc(SmallDatabase(1000));
+    if (doc.Open() != 0) {
+        state.SkipWithError("document does not open");
+        return;
+    }
+    FilterProc* proc = doc.proc();
+    const auto step = static_cast<int16_t>(state.range(0));
+    const int32_t last = static_cast<int32_t>(doc.built().data.size()) - step;
+    int32_t pos = 0;
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        sum += RecordWindowFetch(pos, step, proc);
+        pos += step;
+        if (pos > last) {
+            pos = 0;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["reloads"] = ReloadShare(step, last, step, proc);
+}
+BENCHMARK(BM_RecordWindowFetchWalk)->Arg(109)->Arg(4)->ArgName("bytes");
+
 }  // namespace
